When a test's desktop holds two windows of the same class, such as a start button under the taskbar and another `Button` under `Progman`, the recorded calls name both `Button`. A check on the log then cannot tell which one was hidden or disabled, and `window()` only ever returns the first. A later window of a class should be logged with its parent, as `Progman/Button`, and with a number among like siblings, as `Progman/Button#2`. `window()` should accept such paths too. The first window of each class keeps its plain name in the log and in lookups.

The recording shell exists so that a test can say which window the program touched. At the moment `nameOf` returns `found->className` for any handle it knows, and falls back to the number for one it does not. That text is unambiguous only while no two windows share a class.

`window()` has the matching limitation from the other side. It walks `m_windows`, compares `className` exactly and returns the first hit. Its own comment says that the parent does not count, so a test has no way to ask it for the second `Button`. A test can reach that window by keeping the handle that `addWindow` returned or by calling `findChildWindow` with its parent, and even then the log line does not say that this handle was meant.

A small desktop shows the problem. I add `Shell_TrayWnd` (handle 1), `Button` under 1 (handle 2), `Progman` (handle 3), and then `Button` under 3 twice (handles 4 and 5). Today `nameOf` gives `Button` for 2, 4 and 5 alike. A program that disables the desktop's button instead of the start button therefore produces the same log text, and a comparison of expected lines passes for the wrong window.

Under the new rule handle 2 is still `Button`, because it is the first of its class. Handle 4 becomes `Progman/Button`, and handle 5 becomes `Progman/Button#2`. In the other direction, `window("Progman/Button#2")` returns 0 today, since no class has that name, and will return 5. `window("Button")` returns 2 before and after.

Keeping the plain name for the first window of a class is deliberate. Tests compare `changes()` with literal lines and look windows up by bare class, as with `Shell_TrayWnd`. Writing a full path for every window would be more regular, but it would break all expectations about child windows for no gain in the usual case, where each class occurs once.

I also considered appending the handle number, or numbering by class alone, as in `Button#2`. Both would separate the windows, but the reader of a failed comparison would have to count `addWindow` calls to learn which window it was. The parent is what distinguishes these windows to a person, so it belongs in the name. The number is needed only where parent and class are both equal.

A top-level window has no parent to name, so its path starts with a bare slash. A second top-level `Shell_TrayWnd` becomes `/Shell_TrayWnd#2`, while a top-level `Button` that follows the taskbar's button becomes `/Button`. In `window()` an empty part before the slash means the top level. An unresolved parent name has to return 0 at once, because otherwise its 0 would be taken for the top level and `Nowhere/Progman` would find `Progman`.

For the lookup I prefer comparison to parsing. `stepTo` builds the last part of a window's path, and `window()` compares it with the text after the last slash. This avoids questions about `#02` or `#+2`, and it copes with class names that themselves start with `#`, such as the Windows dialog class `#32770`. The exact class match still runs first, so whatever is found by its class today is found in the same way afterwards.

`window()` also accepts a path where the log would use the short form, so `Shell_TrayWnd/Button` finds handle 2. That is useful when a test wants to state the parent explicitly. The part before the slash goes through `window()` again, so it may be a plain class or a longer path, and each call works on a shorter string.

Names must not change once they stand in `calls`. `addWindow` only appends, and both the first-of-class check and the sibling count depend only on windows that come earlier in the list. Adding another `Button` later therefore cannot rename one that is already logged. I want a comment at the `push_back`, because inserting anywhere else would break this without any sign.

`nameOf` becomes recursive through the parent, so it needs a guarantee that it ends. `addWindow` stores whatever parent handle it is given, even one not handed out yet, and two windows could then name each other as parent. I follow the parent only when its handle is smaller than the window's own, and write the number otherwise. Such a path does not resolve again through `window()`, which seems fair for a parent that did not exist when the child was added.

Some ambiguity remains and I accept it. If a class name itself contains a slash, the path of a second window of that class is split in the wrong place and does not lead back to it. A class literally called `Button#2` could also collide with the second `Button` under the same parent, in which case the earlier window wins. Escaping would make every expected line harder to read for cases that a test can easily avoid. Letter case still counts in `window()` and in the numbering, so `button` and `Button` are two classes here and already have different names.

`m_windows` holds a private struct, and the class should not need new members for this. Two small templates in an unnamed namespace can take the vector and deduce its type. `firstOfClass` replaces the loop in `window()` and also answers the question in `nameOf` whether the plain class is enough, so both directions rest on the same rule. The cost is a linear scan per name, and a quadratic one for a path lookup, which does not matter for the handful of windows in a test.

A test should build the five-window desktop above and pin the names in the log for handles 2, 4 and 5, for instance with one `showWindow` call each and a comparison of `changes()`. It should then check that `window()` returns the same handle for each of those names, that `Shell_TrayWnd/Button` gives 2, and that `Nowhere/Progman` and `Progman/Button#3` give 0. A second top-level `Shell_TrayWnd` covers the leading slash. The existing checks that use plain class names should pass as they are, since a first window's name does not change.

@@ -5,6 +5,12 @@
  * through firstChild and log afterwards, since their line holds the result. showWindow and
  * enableWindow log first and then resolve the handle through find, so an attempt on an unknown
  * handle is recorded too.
+ *
+ * The log names the first window of a class by the class alone. A later window of that class is
+ * named by its path: its parent's name, a slash and its class, with "#2", "#3" and so on from the
+ * second such child of the same parent. A path that starts with the slash is that of a top-level
+ * window. Examples: "Button", "Progman/Button", "Progman/Button#2", "/Shell_TrayWnd#2". window()
+ * takes these names as well, so a test can ask for the window that a line speaks of.
  */
 #include "recordingdesktopshell.h"
 
@@ -12,15 +18,48 @@
 
 using platform::WindowHandle;
 
+// Templates, because the element type of the window list is private to the class.
+namespace {
+
+// The first window added of exactly this class, under whatever parent, or 0.
+template <typename Windows>
+WindowHandle firstOfClass(const Windows &windows, const QString &className)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].className == className)
+            return i + 1;
+    return 0;
+}
+
+// The last part of the path of `window`, which must be in the list: its class, and its number if
+// the same parent already had a child of that class.
+template <typename Windows>
+QString stepTo(const Windows &windows, WindowHandle window)
+{
+    const auto &wanted = windows[window - 1];
+    int number = 1;
+    for (size_t i = 0; i < window - 1; ++i)
+        if (windows[i].parent == wanted.parent && windows[i].className == wanted.className)
+            ++number;
+    if (number == 1)
+        return wanted.className;
+    return wanted.className + QLatin1Char('#') + QString::number(number);
+}
+
+} // namespace
+
 WindowHandle RecordingDesktopShell::addWindow(const QString &className, WindowHandle parent)
 {
+    // Always at the end: a window's name depends on the windows before it, so the names already
+    // written to the log stay right.
     m_windows.push_back({className, parent});
     return m_windows.size();
 }
 
 void RecordingDesktopShell::addWindowsShell()
 {
-    // A parent goes in before its children, which need its handle.
+    // A parent goes in before its children, which need its handle. No class occurs twice, so on an
+    // empty desktop each of these windows is logged by its class alone.
     const WindowHandle taskbar = addWindow(QStringLiteral("Shell_TrayWnd"));
     addWindow(QStringLiteral("Button"), taskbar);
     addWindow(QStringLiteral("TrayNotifyWnd"), taskbar);
@@ -30,12 +69,26 @@
     addWindow(QStringLiteral("SHELLDLL_DefView"), desktop);
 }
 
-WindowHandle RecordingDesktopShell::window(const QString &className) const
-{
-    // Case counts here and the parent does not, unlike in firstChild: "ProgMan" finds nothing,
-    // although findWindow(u"ProgMan") finds "Progman".
+WindowHandle RecordingDesktopShell::window(const QString &name) const
+{
+    // Case counts here and the parent of a plain class does not, unlike in firstChild: "ProgMan"
+    // finds nothing, although findWindow(u"ProgMan") finds "Progman".
+    if (const WindowHandle found = firstOfClass(m_windows, name))
+        return found;
+
+    // Not a class, so perhaps a path. A class name with a slash in it works only on its own, not
+    // as a part of a path.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0;
+    const QString parentName = name.left(slash);
+    const WindowHandle parent = parentName.isEmpty() ? 0 : window(parentName);
+    // An unknown parent must not pass for the top level, which is 0 too.
+    if (!parentName.isEmpty() && !parent)
+        return 0;
+    const QString step = name.mid(slash + 1);
     for (size_t i = 0; i < m_windows.size(); ++i)
-        if (m_windows[i].className == className)
+        if (m_windows[i].parent == parent && stepTo(m_windows, i + 1) == step)
             return i + 1;
     return 0;
 }
@@ -59,7 +112,18 @@
 QString RecordingDesktopShell::nameOf(WindowHandle window) const
 {
     const Window *found = find(window);
-    return found ? found->className : QString::number(window);
+    if (!found)
+        return QString::number(window);
+    if (firstOfClass(m_windows, found->className) == window)
+        return found->className;
+
+    // The class alone would mean an earlier window, so the path is given.
+    QString parentName;
+    // Only a parent added before the window is followed. Any other is written as a number, since
+    // windows that name each other as parent would never come to an end.
+    if (found->parent)
+        parentName = found->parent < window ? nameOf(found->parent) : QString::number(found->parent);
+    return parentName + QLatin1Char('/') + stepTo(m_windows, window);
 }
 
 WindowHandle RecordingDesktopShell::firstChild(WindowHandle parent, const QString &className) const
